The calendar code states the same rules several times. The month-end carry exists once for a seven-day move and again for a one-day move. The choice between the odd and even period's meeting day is worked out separately for the meeting date and for the meeting year, and the two versions do not treat service years alike. A later correction could easily reach one copy and miss another, so that a printed date and its year disagree. Please state each of these rules in one place. Results for real dates and meeting days within the week must stay as they are.

Two pieces of arithmetic move a date forward. StepWeek adds seven days at once and recognises a month change by a resulting day below 8. ShiftToMeetingDay has its own loop that adds one day at a time and recognises a month change by a resulting day below 2. Both then advance the month, carry into the year at January, and fold a year of 100 back to 00. It is the same carry with two different thresholds.

The period rule is spread further. IsOddPeriod takes the parity of the Monday's two-digit year and flips it from September onward when service years are on. ShiftToMeetingDay repeats those lines and adds a second flip for dates after the 25th of the period's last month. MeetingYear has a third version, which flips only after 25 December and never reads serviceYear at all.

That third version looks like a bug, so I check it before merging anything. For a Monday after 25 December without service years, ShiftToMeetingDay flips once, because switchMonth is 12. With service years it also flips once, because the month is at least 9 while switchMonth is 8. MeetingYear flips once in both cases, so all of them choose the same meeting day.

For a Monday up to 25 December with service years, the two functions do choose different parities. This does no harm as long as the meeting day lies within the week. The offsets then run from 0 to 6, and the final test in MeetingYear requires v.d to be greater than 31 - day, which is at least 25. No such Monday passes it, whichever offset is used. MeetingYear is therefore right today, but only through an argument that its lines do not state.

I want one function that moves a date and one that answers how far the meeting day is from the Monday. For the move, I take the one-day loop as the shared form and call it AddDays. StepWeek becomes AddDays with a count of seven. The year folding goes after the loop, where ShiftToMeetingDay has it now, and for a seven-day move that is also where StepWeek has it.

The tempting alternative is to add the whole count to the day and subtract month lengths while the day is too large. It is shorter, but it changes the answers for a day that its month does not have. For 240231, StepWeek computes 31 - 29 + 7 = 9 and leaves the month alone, because 9 is not below 8, so the result is 240209. The one-day loop goes from 31 to 3 in its first step, also without a month change, and then reaches 9 after six more. Both give 240209, whereas the month-length version would give 240309. That may well be the better answer, but changing it is a separate decision.

The one-day form costs more steps when the table of Mondays is built: 65536 weeks times seven is 458752 small integer steps instead of 65536. The table is built once, on first use, and each step is a few comparisons and additions, so I accept that in return for a single carry.

For the period I use two layers, because there really are two questions. IsOddOn gives the parity of the period that holds a given date, including the September flip, and IsOddPeriod returns exactly that for the week's Monday. MeetingDayOffset starts from IsOddOn, accounts for a week that reaches into the next period, and returns days.odd or days.even. ShiftToMeetingDay uses it for code 0, and MeetingYear uses it for its December test.

Those layers must not collapse into one. With service years, IsOddPeriod reports the week of Monday 240826 as even, because the year is 24 and the month is 8. The meeting day of that same week follows the odd period, because the week runs into September. Making IsOddPeriod use the second rule would change its answer for such weeks, and callers probably rely on the parity of the Monday.

The bare number 25 also deserves an explanation. December and August both have 31 days, so a Monday after the 25th is one whose Sunday falls in the next month. I write the condition as the day plus six exceeding DaysInMonth, which is true from the 26th in both months. The reason for the limit then stands in the code, and the set of dates is unchanged.

Take 241230 with no service years, odd = 6 and even = 0. Today the year 24 is even, the late-December flip makes it odd, and six single steps give 250105; MeetingYear finds 30 > 31 - 6 and returns 2025. In the new code IsOddOn is false, 30 + 6 exceeds 31, so the offset is days.odd, which is 6. AddDays passes 31 December and gives 250105, and MeetingYear makes the same comparison and returns 2025.

Now take 240826 with service years, odd = 6 and even = 2. The present lines start from even, do not flip for September, then flip because the month is switchMonth and 26 is above 25. Six steps give 240901. With the new lines, 26 + 6 is 32, which exceeds August's 31 days, so the offset is again 6 and the result is 240901. The other codes keep their mapping to a step count and only pass that count to AddDays.

Two inputs outside the normal range can differ, and I accept both. A text with an impossibly large day, such as 240199, gives 240175 from StepWeek today but wraps repeatedly in the one-day loop and gives 240113; neither answer means anything. A meeting-day offset of seven or more could also make MeetingYear choose differently in December with service years. MeetingDays describes those fields as days after Monday, so I treat 0 to 6 as the contract.

Existing checks already cover 241230 for both the shifted date and the year, and the parity of the week of 240902 with and without service years. The most useful addition would compare MeetingYear with the year of ShiftToMeetingDay at code 0, over many Mondays, both serviceYear values and offsets 0 to 6. That comparison should use the last two digits, since a meeting past the end of year 99 makes MeetingYear return 2100 while the shifted text starts with 00. A case for 240826 with service years would pin down the August limit.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic on "yymmdd" date texts. A table built on first use holds the Monday of each
  * of the 65536 week numbers, made by repeated seven-day steps from 991227, so week questions
- * become look-ups. Dates are split into year, month and day, moved forward day by day to a meeting
- * day and printed again. FormatDate joins the moved date with month names from the string table
- * and per-language punctuation; meeting-day rules come from the MeetingDays passed to each call.
+ * become look-ups. Dates are split into year, month and day, moved forward by one shared day step
+ * and printed again. FormatDate joins the moved date with month names from the string table and
+ * per-language punctuation. Periods and meeting days follow one shared rule, whose settings are
+ * passed to each call.
  */
 #include "store/WeekCalendar.h"
 
@@ -66,23 +67,29 @@
 
 Ymd Unpack(std::uint32_t p) { return {int(p / 10000), int(p / 100 % 100), int(p % 100)}; }
 
-// Adds seven days and wraps into the next month when the sum passes the month's length. Example:
-// 99-12-27 has n = 31 < 34, so the day becomes 27 - 31 + 7 = 3. Because the day is below 8 (only a
-// wrap can give that), the month becomes 1 and the year 100, which then folds to 00, giving
-// 00-01-03.
-Ymd StepWeek(Ymd v) {
-  const int n = DaysInMonth(v.m, v.yy);
-  v.d = n < v.d + 7 ? v.d - n + 7 : v.d + 7;
-  if (v.d < 8) {
-    v.m = v.m == 12 ? 1 : v.m + 1;
-    if (v.m == 1)
-      v.yy += 1;
-  }
-  // Two-digit years run 00..99, so a step past the end of 99 wraps back to 00.
+constexpr int DaysInWeek = 7;
+
+// Moves forward by count days, one day at a time. After a step the day is 1 only when it wrapped,
+// so the month changes only then, and the year advances when the new month is January. Example: six
+// steps from 24-12-30 give 25-01-05.
+Ymd AddDays(Ymd v, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int length = DaysInMonth(v.m, v.yy);
+    v.d = length < v.d + 1 ? v.d + 1 - length : v.d + 1;
+    if (v.d < 2) {
+      v.m = v.m == 12 ? 1 : v.m + 1;
+      if (v.m == 1)
+        v.yy += 1;
+    }
+  }
+  // Two-digit years run 00..99, so a move past the end of 99 wraps back to 00.
   if (v.yy >= 100)
     v.yy -= 100;
   return v;
 }
+
+// Example: 99-12-27 gives 00-01-03.
+Ymd StepWeek(Ymd v) { return AddDays(v, DaysInWeek); }
 
 // Monday of every week number 0..65535, packed as yymmdd.
 const std::vector<std::uint32_t> &Mondays() {
@@ -106,6 +113,27 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The table has an entry for every WeekNumber value, so any week indexes inside it.
+Ymd MondayOf(WeekNumber week) { return Unpack(Mondays()[week]); }
+
+// Parity of the two-digit year. With service years, September onward flips it, so one period runs
+// from September to August.
+bool IsOddOn(const Ymd &v, bool serviceYear) {
+  const bool odd = v.yy % 2 == 1;
+  return serviceYear && v.m >= 9 ? !odd : odd;
+}
+
+// Days from a week's Monday to our meeting day. A week that runs past the end of the period's last
+// month takes the next period's parity; e.g. 261228 without service years counts as odd, the
+// parity of 2027. December and August have 31 days, so this holds for Mondays after the 25th.
+int MeetingDayOffset(const Ymd &monday, const MeetingDays &days) {
+  const int lastMonth = days.serviceYear ? 8 : 12;
+  const bool reachesNext = monday.m == lastMonth &&
+                           monday.d + DaysInWeek - 1 > DaysInMonth(monday.m, monday.yy);
+  const bool odd = IsOddOn(monday, days.serviceYear) != reachesNext;
+  return odd ? days.odd : days.even;
+}
+
 } // namespace
 
 // yy 0..10 maps to 2000..2010 and larger yy maps to 1911..1999, which keeps the same remainder mod
@@ -139,8 +167,7 @@
 }
 
 QString DateOfWeek(WeekNumber week) {
-  // The table has an entry for every WeekNumber value, so any week indexes inside it.
-  const Ymd v = Unpack(Mondays()[week]);
+  const Ymd v = MondayOf(week);
   return Print(v.yy, v.m, v.d);
 }
 
@@ -164,41 +191,15 @@
 }
 
 bool IsOddPeriod(CWeek week, bool serviceYear) {
-  const Ymd v = Unpack(Mondays()[week.Stored()]);
-  // Parity of the Monday's two-digit year. With service years, September onward flips it, so one
-  // period runs from September to August.
-  bool odd = v.yy % 2 == 1;
-  if (serviceYear && v.m >= 9)
-    odd = !odd;
-  return odd;
+  return IsOddOn(MondayOf(week.Stored()), serviceYear);
 }
 
 // Moves forward one day at a time. Code 0 takes the odd or even period's meeting day, code 1 takes
 // 6 steps (Sunday), and codes 2..7 take 0..5 steps (Monday..Saturday).
 QString ShiftToMeetingDay(QStringView date, int code, const MeetingDays &days) {
-  Ymd v = Split(date);
-  const int switchMonth = days.serviceYear ? 8 : 12;
-  bool odd = v.yy % 2 == 1;
-  if (days.serviceYear && v.m >= 9)
-    odd = !odd;
-  // A date after the 25th of the switch month takes the next period's parity; e.g. 261228 without
-  // service years counts as odd, the parity of 2027.
-  if (v.m == switchMonth && v.d > 25)
-    odd = !odd;
-  const int steps = code == 0 ? (odd ? days.odd : days.even) : (code < 2 ? code + 5 : code - 2);
-  for (int i = 0; i < steps; ++i) {
-    const int length = DaysInMonth(v.m, v.yy);
-    // After a step the day is 1 only when it wrapped, so the month changes only then, and the year
-    // advances when the new month is January.
-    v.d = length < v.d + 1 ? v.d + 1 - length : v.d + 1;
-    if (v.d < 2) {
-      v.m = v.m == 12 ? 1 : v.m + 1;
-      if (v.d == 1 && v.m == 1)
-        v.yy += 1;
-    }
-  }
-  if (v.yy >= 100)
-    v.yy -= 100;
+  const Ymd from = Split(date);
+  const int steps = code == 0 ? MeetingDayOffset(from, days) : (code < 2 ? code + 5 : code - 2);
+  const Ymd v = AddDays(from, steps);
   return Print(v.yy, v.m, v.d);
 }
 
@@ -270,11 +271,8 @@
 // Monday 261228 flips to odd; with odd = 5, 28 > 31 - 5 = 26, so the result is 2027. With odd = 3,
 // 28 > 28 is false, so the result is 2026.
 int MeetingYear(CWeek week, const MeetingDays &days) {
-  const Ymd v = Unpack(Mondays()[week.Stored()]);
-  bool odd = v.yy % 2 == 1;
-  if (v.m == 12 && v.d > 25)
-    odd = !odd;
-  const int day = odd ? days.odd : days.even;
+  const Ymd v = MondayOf(week.Stored());
+  const int day = MeetingDayOffset(v, days);
   if (v.m == 12 && v.d > 31 - day)
     return 2001 + v.yy;
   return 2000 + v.yy;
